When a check in the settings tree changes, listeners to dataChanged are notified while the change is still under way. On the first signal after checking an empty tree's root, the root already reads as checked while the groups below it are still unchecked. When a single child changes, its parents still hold their old states. A listener that reads the model at that moment sees a combination the user never chose. Every notification of a check change should arrive only once the whole change is in place. Each changed group should still be announced once, in today's order, and unchanged groups not at all.

The cause is that setState does two jobs. It stores the new state of one group and immediately emits dataChanged for it. Both setSubtreeState and updateParentStates go through setState, so a single call of setChecked emits a series of signals, and every signal except the last can leave the model while later groups of the same change are still to be written.

Take a root with three children A, B and C, all in StateUnchecked, which is 2. Calling setChecked on the root with true stores StateChecked, which is 1, in the root and emits at once. A slot that runs on this first signal reads 1 for the root and 2 for A, B and C. The next signal comes with A at 1 while B and C are still at 2, and only the last one, for C, meets a tree that is fully written.

The opposite direction has the same fault. Suppose the same four groups are all at 1 and B alone is unchecked. The signal for B goes out before updateParentStates has run, so a slot reads 2 for B and still 1 for the root. The root is corrected and announced a moment later, probably as StatePartly, since its children are then mixed. The final state is right, but the first notification describes a tree in which the parent contradicts its child.

This matters because the model is read as a whole by its users. The selection dialog enables its OK button from nothingChosen and takes its result from selection; the first answer rests on the state of the first top-level group, which is derived from its children when one of them changes, and the second depends on every group. Any slot on dataChanged that asks such a question can get an intermediate answer. Whether the dialog asks from such a slot or only after toggle returns still has to be checked, but the model should not make its callers care about that.

There is a second consequence for a slot that writes to the model. If it calls setChecked on C while the outer call is still walking down from the root, the walk reaches C afterwards and overwrites what the slot has just set. Once all writes of the outer change are finished before the first signal, a nested call starts from a settled tree and its result is not undone by the call that triggered it.

So storing and reporting have to be separated. setState becomes a plain store, and the signals go out after both setSubtreeState and updateParentStates have finished. The difficulty is knowing by then which groups really changed, because the comparison inside setState that answers this today disappears along with the emission.

I put that knowledge into a small local class, ChangeReport. It is constructed before the change, notes the current state of every group the change can reach, and after the change its send compares the notes with the stored states. The groups within reach are the changed group, its subtree and its ancestors. The class needs only the public interface of the model, namely index, parent, rowCount, state and the dataChanged signal, so it can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to snapshot the states of all groups and report the differences in table order. That is shorter, but it announces a parent before its children even when only a child was clicked, whereas today the child comes first and the ancestors follow. The notes in ChangeReport are therefore taken in today's order: the subtree from the top down, then the ancestors from the nearest one up. A listener that depends on the sequence sees no difference.

Another tempting step is to merge neighbouring changed rows into one dataChanged range. That would reduce the number of signals when the root is toggled, but a listener that looks only at the first index, or counts signals, would then behave differently. The problem here is the moment of the signals and not their number, so each changed group keeps its own signal with StateIndexRole.

In send, the list of changed groups is completed before the first signal goes out. If the comparison ran between signals, a slot that changes checks again could alter the states still to be compared, and a group changed by the outer call might be silently skipped. With the list fixed in advance, the outer report still announces all of its groups, and the nested call sends its own report. A group may then be announced by both, which is harmless because dataChanged only asks the listener to read again.

toggle needs attention as well. For checked, partly checked and unchecked groups it delegates to setChecked, which now sends the report itself. The default branch, which serves fixed groups, calls updateParentStates directly, so it needs its own ChangeReport around that call; otherwise recomputed ancestors would change without any signal. I also move the test for a foreign or invalid index to the top of toggle, so that the switch works on the state of a known group. Such an index still leads to no action.

Unchanged groups remain silent. Under the present lines, setState returns early when the state is the same. Under the new ones, calling setChecked with true on a root whose whole tree is already at 1 notes 1 everywhere, finds 1 everywhere afterwards, provided that the recomputation of any ancestors agrees, and emits nothing. Each group is written at most once per call, because the subtree and the ancestors do not overlap, so comparing before and after selects exactly the groups that the old comparison selected.

The cost is one more walk over the subtree and a short list of indexes for each change. The tree of the main window has sixteen groups, so this is negligible, and the exchange tool, which unchecks its top-level rows one after another, will not notice it either. The indexes kept in the notes remain usable throughout, because changing a check inserts, moves or removes no rows.

A test should connect a slot to dataChanged and, on every signal, compare the states of all groups with the ones read after the call returns. Checking the root and unchecking one child cover the two directions. It should also pin down that each changed group is announced once, that a child precedes its parent when only the child is changed, and that repeating the same setChecked emits nothing. A last case lets the slot make one nested setChecked call on the first signal and verifies that its effect survives. The fixed branch is harder to reach from outside, since it depends on ChildrenState ever returning StateFixed, which still has to be checked.

@@ -3,8 +3,9 @@
  * flattens the shown nodes into groups; a position there serves as parent link, child entry and
  * internal id of a model index, and stays valid because groups is not resized afterwards. toggle
  * and setChecked first write a state down the subtree, then recompute the ancestors from their
- * children, while setState reports real changes to the views. selection reads the resulting states
- * and merges the purposes of the checked leaves.
+ * children. Only when all of these states are stored does a ChangeReport tell the views which
+ * groups really changed, so that a listener to dataChanged reads a settled tree. selection reads
+ * the resulting states and merges the purposes of the checked leaves.
  */
 #include "settings/SettingsSelectionModel.h"
 
@@ -14,6 +15,59 @@
 #include <QSet>
 
 namespace ecr {
+
+namespace {
+
+// Reports one change of checks to the views after all of its states are stored. It is built before
+// the change and notes the state of every group the change can reach: the given group, its subtree
+// and its ancestors. toggle and setChecked write no other group.
+class ChangeReport {
+public:
+    ChangeReport(SettingsSelectionModel& changedModel, const QModelIndex& changedGroup)
+        : model(changedModel) {
+        // The order of the notes becomes the order of the signals: the subtree from the top down,
+        // then the ancestors from the nearest one up.
+        noteSubtree(changedGroup);
+        for (QModelIndex above = changedGroup.parent(); above.isValid(); above = above.parent())
+            noteGroup(above);
+    }
+
+    // Emits dataChanged once for each noted group whose state is no longer the noted one.
+    void send() const {
+        // The list is completed before the first signal, because a listener may change checks
+        // again; a comparison between two signals would then mix its change into this one.
+        std::vector<QModelIndex> changed;
+        for (const Note& note : notes) {
+            if (model.state(note.group) != note.stateBefore)
+                changed.push_back(note.group);
+        }
+        for (const QModelIndex& group : changed)
+            Q_EMIT model.dataChanged(group, group, {StateIndexRole});
+    }
+
+private:
+    struct Note {
+        QModelIndex group;
+        int stateBefore = 0;
+    };
+
+    void noteGroup(const QModelIndex& group) {
+        notes.push_back({group, model.state(group)});
+    }
+
+    void noteSubtree(const QModelIndex& group) {
+        noteGroup(group);
+        const int rows = model.rowCount(group);
+        for (int row = 0; row < rows; ++row)
+            noteSubtree(model.index(row, 0, group));
+    }
+
+    SettingsSelectionModel& model;
+    // The indexes stay valid through the change, since checks never insert or move rows.
+    std::vector<Note> notes;
+};
+
+} // namespace
 
 SettingsSelectionModel::SettingsSelectionModel(std::span<const SettingNode> table,
                                                bool offerSpecial, QObject* parent)
@@ -119,7 +173,10 @@
 }
 
 void SettingsSelectionModel::toggle(const QModelIndex& index) {
-    switch (state(index)) {
+    const Group* group = groupAt(index);
+    if (!group)
+        return;
+    switch (group->state) {
     case StateChecked:
     // A partly checked group is cleared first, so filling it completely takes two toggles.
     case StatePartly:
@@ -129,8 +186,11 @@
         setChecked(index, true);
         break;
     default:
-        if (const Group* group = groupAt(index))
-            updateParentStates(group->parent);
+        // A fixed group stays as it is, so only its ancestors can have something to report.
+        // The other cases leave the report to setChecked.
+        const ChangeReport report(*this, index);
+        updateParentStates(group->parent);
+        report.send();
         break;
     }
 }
@@ -140,9 +200,14 @@
     if (!group)
         return;
     const int position = int(group - groups.data());
+    // Built before the first write, while the states to compare with are still in place.
+    const ChangeReport report(*this, index);
     // The subtree goes first, since the ancestors derive their states from the children just set.
     setSubtreeState(position, checked ? StateChecked : StateUnchecked);
     updateParentStates(groups[position].parent);
+    // Sent last: a listener may read any group, or call setChecked itself, and must neither meet
+    // a half-written tree nor have its own change overwritten by the rest of this one.
+    report.send();
 }
 
 bool SettingsSelectionModel::nothingChosen() const {
@@ -173,6 +238,8 @@
 
 // A fixed group keeps its state; its subtree is still set.
 void SettingsSelectionModel::setSubtreeState(int position, int state) {
+    // Nothing is reported from here, because the groups below are yet to be written and the
+    // ancestors still hold the states from before the change.
     if (groups[position].state != StateFixed)
         setState(position, state);
     for (const int child : groups[position].children)
@@ -192,13 +259,9 @@
 }
 
 void SettingsSelectionModel::setState(int position, int state) {
-    // Without this test each recomputed ancestor would emit dataChanged even when its state stayed
-    // the same.
-    if (groups[position].state == state)
-        return;
+    // Only stores. Whoever starts a change holds a ChangeReport around it, which finds the groups
+    // whose state is different afterwards and emits dataChanged for them.
     groups[position].state = state;
-    const QModelIndex changed = indexOf(position);
-    Q_EMIT dataChanged(changed, changed, {StateIndexRole});
 }
 
 } // namespace ecr
